When a frame of the demo city goes wrong, the tests save only its colours. A pinned frame is compared by colour and depth together, so a change in depth alone fails the test and leaves a picture that looks perfectly right. The fog checks count cells by depth and have the same gap. In the flight, a hole in the bottom row ends the test before that frame is saved at all. Failures of these three tests should name pictures of both halves, with every depth distinguishable, and a picture that cannot be written should itself fail the test.

The starting point is what `WriteFrame` keeps. It casts each cell of `g_frame` to `uint16_t`, which leaves the RGB565 colour and discards the upper 16 bits, where the depth is. The pinned test, however, compares `FrameHash()`, and that hash runs over all four bytes of every cell. The check is therefore sensitive to twice as much data as the picture it leaves behind.

An example shows the gap. A cell of 0x03E8C618 has depth 1000 and colour 0xC618. If a rounding change in the renderer turns it into 0x03E9C618, the depth is 1001 and the colour is the same. The hash changes and the test fails, yet `WriteFrame` produces the pixel 0xC618 in both cases. Whoever opens the PNG compares it with one from a good build and finds no difference.

The street view test has a related problem. Its fog checks sort cells by depth into `deep` and `nearBlack`, so a failure there may come from the depth just as well as from the colour. The messages name only the colour picture, in which one cannot see which cells count as deep.

The flight has a different gap. `ASSERT_NE` on the bottom row returns from the test at the first clear cell, and `WriteFrame(name)` comes only after it. The one frame a maintainer wants to look at is then the one without a picture from this run, and the message gives nothing but a frame number and a column.

I want a second picture for the depth half, written next to the colour one under the same name with `_depth` appended. A single picture mixing both halves would spoil the colour view, which is the one people look at first. Pinning separate hashes for colour and depth would tell which half moved, but it needs new pinned values and still shows nothing about where in the frame the change is.

The next question is how a depth becomes a pixel. A plain grey ramp is the obvious choice, but 256 greys over a far distance of 3500 put about 14 depth units on each grey, so the step from 1000 to 1001 would disappear again. `write_png` also accepts 32-bit pixels as 0x00RRGGBB, which leaves room for the whole 16-bit depth in green and blue. Two depth pictures then differ exactly where the depths differ, and an ordinary image comparison finds the cells.

Green and blue alone are hard to read by eye, because blue wraps every 256 units. Red is free, so I let it fall from 255 at depth 0 to 0 at the far distance. Depth 1000 becomes 0xB703E8 and depth 1001 becomes 0xB703E9: the same red, but different pixels. Depth 3500 becomes 0x000DAC.

The clear cell needs a thought, because its depth of 0x7FFF lies far beyond `-kFar`. Without a limit the red term would go negative and corrupt the pixel. `std::min` caps the depth used for red, so a clear cell comes out as 0x007FFF, a bright cyan that does not look like any surface in range. The cap needs `<algorithm>` among the includes.

Both writers need the same path, size and pitch, so I put that part into one small template, `WritePicture`, which derives the bit count and the pitch from the pixel type. `WriteFrame` keeps its name, its return value and its file names. The present code also ignores the result of `write_png`, so a message can point to a file that does not exist. Checking the result in the shared helper covers both kinds of picture. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns a string.

The failure messages get their text from `WriteHalves`, which writes both pictures and names them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so in the flight I can call it inside the message. A passing flight still writes just its colour pictures, and a failing frame gets both halves before the `ASSERT_NE` returns. The file name has to be formatted before the checks for that, and the counter then steps at the end of the loop body.

In the street view test I write both pictures up front, since that test already writes its colour picture unconditionally and several checks share the text. This costs one more PNG per run. The variable there holds a description of two files rather than a path, so I call it `pictures`. The conditions and limits of the checks stay as they are.

The depth picture needs tests of its own, because a wrong diagnostic is worse than none. One test sets single cells by hand at depths 0, 1000 and 3500 beside a clear one, and reads the exact pixels back with `read_png`. These values follow from integer arithmetic: 1000 * 255 / 3500 is 72, and 255 - 72 is 183, or 0xB7. A second test draws a city frame and checks that the low 16 bits of every pixel equal the depth of its cell.

The third test pins the case behind this work. It draws a frame, flips the lowest depth bit of one cell, and expects a different hash, identical colour pictures and exactly one differing depth pixel. Flipping a bit is safer than subtracting a step, because it works for any cell without assuming what is drawn there. The hash is certain to differ: each FNV-1a step is reversible for a given byte, so two states that differ once stay different over equal bytes.

The new tests write under file names of their own, so they do not overwrite the pictures of the pinned shots or the flight, even when tests run in parallel. Before any pixel is indexed they assert the number of pixels read back, so an unreadable file gives a plain failure instead of an access outside the vector. The pinned hashes need no new values, because drawing is untouched and the frame is only read when pictures are written.

@@ -1,6 +1,7 @@
 // The demo city drawn from the street: pinned frames, and a flight with screenshots
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -42,15 +43,57 @@
     return folder;
 }
 
+// A picture of the frame's size in the output folder: 16-bit pixels are
+// RGB565, 32-bit ones 0x00RRGGBB. A file that cannot be written fails the test.
+template <typename Pixel>
+std::string WritePicture(const std::string& name, const std::vector<Pixel>& pixels)
+{
+    const std::string path = OutputFolder() + "/" + name + ".png";
+    const int bytes = static_cast<int>(sizeof(Pixel));
+    EXPECT_TRUE(os::host::write_png(path, kFrameWidth, kFrameHeight, bytes * 8, kFrameWidth * bytes, pixels.data()))
+        << path << " not written";
+    return path;
+}
+
 // The colour half of the frame as a PNG in the output folder
 std::string WriteFrame(const std::string& name)
 {
     std::vector<uint16_t> pixels(kFrameCells);
     for (int32_t k = 0; k < kFrameCells; ++k)
         pixels[k] = static_cast<uint16_t>(g_frame[k]);
-    const std::string path = OutputFolder() + "/" + name + ".png";
-    os::host::write_png(path, kFrameWidth, kFrameHeight, 16, kFrameWidth * 2, pixels.data());
-    return path;
+    return WritePicture(name, pixels);
+}
+
+// The colour that stands for a depth. Green and blue hold the depth itself, so
+// every depth has a colour of its own; red falls from 255 at depth 0 to 0 at
+// the far distance and beyond, to make the picture readable.
+uint32_t DepthPixel(int32_t depth)
+{
+    const int32_t red = 255 - std::min(depth, -kFar) * 255 / -kFar;
+    return (static_cast<uint32_t>(red) << 16) | static_cast<uint32_t>(depth);
+}
+
+// The depth half of the frame as a PNG beside the colour one
+std::string WriteDepth(const std::string& name)
+{
+    std::vector<uint32_t> pixels(kFrameCells);
+    for (int32_t k = 0; k < kFrameCells; ++k)
+        pixels[k] = DepthPixel(static_cast<int32_t>(g_frame[k] >> 16));
+    return WritePicture(name + "_depth", pixels);
+}
+
+// Writes both halves of the frame; the text names the files for a failure message.
+std::string WriteHalves(const std::string& name)
+{
+    const std::string colours = WriteFrame(name);
+    return "colours in " + colours + ", depths in " + WriteDepth(name);
+}
+
+os::host::Picture ReadBack(const std::string& path)
+{
+    os::host::Picture picture;
+    EXPECT_TRUE(os::host::read_png(path, picture)) << path << " not read";
+    return picture;
 }
 
 int32_t CountColour(uint16_t colour, int32_t rowFrom, int32_t rowTo)
@@ -107,8 +150,8 @@
         DrawCityFrame(shot.camera);
         const uint64_t hash = FrameHash();
         if (hash != shot.hash)
-            ADD_FAILURE() << shot.name << ": frame hash 0x" << std::hex << hash << ", picture in "
-                          << WriteFrame(shot.name);
+            ADD_FAILURE() << shot.name << ": frame hash 0x" << std::hex << hash << ", "
+                          << WriteHalves(shot.name);
     }
 }
 
@@ -116,11 +159,11 @@
 {
     // Looking north along the street at x = 0 with the fences on both sides
     DrawCityFrame({0, 80, 2600, 0});
-    const std::string path = WriteFrame("street_features");
+    const std::string pictures = WriteHalves("street_features");
     const uint16_t fence = ravenor_content::Rgb565(0xC0, 0xC0, 0xC8);
     const uint16_t marking = ravenor_content::Rgb565(0xF0, 0xE0, 0x40);
-    EXPECT_GT(CountColour(fence, 0, kFrameHeight), 50) << path;
-    EXPECT_GT(CountColour(marking, 110, kFrameHeight), 5) << path;
+    EXPECT_GT(CountColour(fence, 0, kFrameHeight), 50) << pictures;
+    EXPECT_GT(CountColour(marking, 110, kFrameHeight), 5) << pictures;
     // Fog: what lies half a fog band beyond the fog start shows at most half
     // of each colour field; what lies before the start keeps its colour.
     const int32_t start = g_spanFog.start >> 16;
@@ -137,11 +180,11 @@
         deepDark += depth >= halfway && dark;
         nearBlack += depth < start && c == 0;
     }
-    EXPECT_GT(deep, 20) << path;
-    EXPECT_GE(deepDark * 20, deep * 19) << path;
-    EXPECT_EQ(nearBlack, 0) << path;
+    EXPECT_GT(deep, 20) << pictures;
+    EXPECT_GE(deepDark * 20, deep * 19) << pictures;
+    EXPECT_EQ(nearBlack, 0) << pictures;
     // Sky stays clear
-    EXPECT_EQ(g_frame[0], kClearCell) << path;
+    EXPECT_EQ(g_frame[0], kClearCell) << pictures;
 }
 
 TEST_F(DemoCity, GlassTowersGoThroughTheDepthBuckets)
@@ -164,6 +207,54 @@
     EXPECT_GT(queued, 0);
 }
 
+TEST_F(DemoCity, DepthPictureFadesWithTheDistance)
+{
+    ClearFrame();
+    g_frame[0] = 0;
+    g_frame[1] = 1000u << 16;
+    g_frame[2] = 3500u << 16;
+    const os::host::Picture depths = ReadBack(WriteDepth("depth_scale"));
+    ASSERT_EQ(depths.pixels.size(), size_t{kFrameCells});
+    EXPECT_EQ(depths.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(depths.at(1, 0), 0xB703E8u);
+    EXPECT_EQ(depths.at(2, 0), 0x000DACu);
+    // A clear cell lies beyond the far distance.
+    EXPECT_EQ(depths.at(3, 0), 0x007FFFu);
+}
+
+TEST_F(DemoCity, DepthPictureHoldsTheDepthOfEveryCell)
+{
+    DrawCityFrame(kShots[0].camera);
+    const os::host::Picture depths = ReadBack(WriteDepth("every_cell"));
+    ASSERT_EQ(depths.pixels.size(), size_t{kFrameCells});
+    int32_t wrong = 0;
+    for (int32_t k = 0; k < kFrameCells; ++k)
+        wrong += (depths.pixels[k] & 0xFFFF) != g_frame[k] >> 16;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(DemoCity, ChangeOfDepthAloneShowsInTheDepthPicture)
+{
+    DrawCityFrame(kShots[0].camera);
+    const uint64_t hash = FrameHash();
+    const os::host::Picture colours = ReadBack(WriteFrame("one_depth_before"));
+    const os::host::Picture depths = ReadBack(WriteDepth("one_depth_before"));
+    // The lowest depth bit of one cell; its colour stays.
+    const int32_t changed = (kFrameHeight - 1) * kFrameWidth + kFrameWidth / 2;
+    g_frame[changed] ^= 0x10000;
+    EXPECT_NE(FrameHash(), hash);
+    const os::host::Picture coloursAfter = ReadBack(WriteFrame("one_depth_after"));
+    const os::host::Picture depthsAfter = ReadBack(WriteDepth("one_depth_after"));
+    EXPECT_TRUE(coloursAfter.pixels == colours.pixels);
+    ASSERT_EQ(depths.pixels.size(), size_t{kFrameCells});
+    ASSERT_EQ(depthsAfter.pixels.size(), size_t{kFrameCells});
+    int32_t differing = 0;
+    for (int32_t k = 0; k < kFrameCells; ++k)
+        differing += depthsAfter.pixels[k] != depths.pixels[k];
+    EXPECT_EQ(differing, 1);
+    EXPECT_NE(depthsAfter.pixels[changed], depths.pixels[changed]);
+}
+
 TEST_F(DemoCity, FlightThroughTheCity)
 {
     // Down the street at x = 0, turning at the crossing, then climbing.
@@ -178,12 +269,15 @@
     for (const Camera& camera : path)
     {
         DrawCityFrame(camera);
-        // The ground reaches the bottom row; the sky stays clear.
+        char name[32];
+        std::snprintf(name, sizeof name, "flight_%02d", frame);
+        // The ground reaches the bottom row; the sky stays clear. The depths
+        // are written only for a frame that fails.
         for (int32_t x = 0; x < kFrameWidth; ++x)
-            ASSERT_NE(g_frame[(kFrameHeight - 1) * kFrameWidth + x], kClearCell) << "frame " << frame << " column " << x;
-        EXPECT_EQ(g_frame[0], kClearCell) << "frame " << frame;
-        char name[32];
-        std::snprintf(name, sizeof name, "flight_%02d", frame++);
+            ASSERT_NE(g_frame[(kFrameHeight - 1) * kFrameWidth + x], kClearCell)
+                << "frame " << frame << " column " << x << ", " << WriteHalves(name);
+        EXPECT_EQ(g_frame[0], kClearCell) << "frame " << frame << ", " << WriteHalves(name);
         WriteFrame(name);
-    }
-}
+        ++frame;
+    }
+}
